The first benchmark run on a machine encodes the fixture songs strictly two at a time. A machine with many cores waits longer than it needs to, and a small one cannot be limited to a single encoder. Let the environment variable MIREVO_BENCH_ENCODERS set how many run side by side. Without it, two stay the rule; a value that is not a positive whole number should end the program with a clear message.

writeSongs has the number two built in three times: the loop over kSongs steps by 2, the array holds two QProcess objects, and the inner loop stops at k < 2. Each pair is waited for before the next one starts, so the six songs always take three rounds, whatever the machine. A single ffmpeg evaluating one of these long expressions probably keeps little more than one core busy. A large machine is therefore left mostly idle, while a small one may be better off with a single encoder.

I want the count to be a choice, with two as the default. Deriving it from the number of cores would change the load on every machine without anyone asking for it, and could crowd out whatever else is running there. A parameter on writeSongs would only move the question to its caller, and the people who care about this start a benchmark from a shell. An environment variable suits them and leaves every signature as it is. I read it in a small function, encodersAtOnce, placed after fail so that it can report a bad value in the same way as the other failures here.

With the variable unset or empty, the function returns 2, and the groups start at songs 0, 2 and 4 as they do now. With MIREVO_BENCH_ENCODERS=4, the present code ignores the variable and still runs three pairs; the new code starts four encoders, waits for them, then starts the remaining two. A value of 9 is lowered to the number of songs, so all six run in one group. A value of 0 would make the outer loop step by nothing and never end, so it has to be refused; "0" and "four" both stop the program with a message that quotes the value. Falling back to two would be gentler, but it would hide a typing mistake.

QProcess can be neither copied nor moved, so I keep a std::array and give it kSongs.size() elements instead of switching to a growing container. The upper limit in encodersAtOnce keeps k inside that array. Encoders that a group does not start have an empty program name, and the wait loop already passes over those. The second bound of the inner loop still covers a short last group. Paths are appended in the order of kSongs whatever the group size, so the returned list does not depend on the setting.

The imported library is kept and read back by later runs, so the variable matters only while the songs are being made. A bad value therefore goes unnoticed on a machine that already has the library, which I accept because nothing is encoded there. A test would need a machine without the stored library: it should pin that unset, 1, 4 and 9 all return the same six paths in the same order, and that 0 and a word end the program.

@@ -5,6 +5,8 @@
  * that library back. Callers ask for a track by number: the number picks a song, whose analysis is
  * copied, varied by arithmetic on the number alone and checked against the song. A further step
  * replaces names and tags with more distinct ones. Failures found on the way end the program.
+ * The environment variable MIREVO_BENCH_ENCODERS sets how many of the six songs are encoded side
+ * by side on first use; without it there are two.
  */
 #include "support/engine_fixture.h"
 
@@ -233,17 +235,33 @@
     qFatal("engine fixture: %s", qPrintable(why));
 }
 
-// The songs written into `folder`, two encoders at a time.
+// How many encoders run side by side: the number in MIREVO_BENCH_ENCODERS, or two without it.
+// Never less than one, and never more than there are songs.
+std::size_t encodersAtOnce() {
+    const QString wanted = qEnvironmentVariable("MIREVO_BENCH_ENCODERS");
+    if (wanted.isEmpty()) {
+        return 2;
+    }
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        fail(QStringLiteral("MIREVO_BENCH_ENCODERS must be a whole number from 1 up, not \"%1\"").arg(wanted));
+    }
+    return std::min(std::size_t(count), kSongs.size());
+}
+
+// The songs written into `folder`, encodersAtOnce() of them at a time.
 QStringList writeSongs(const QString& folder) {
     // The folder must exist, since ffmpeg does not make it. The paths come back in the order of
-    // kSongs. Each pair is waited for before the next starts, and a failed encoder ends the
+    // kSongs. Each group is waited for before the next starts, and a failed encoder ends the
     // program, so a returned list means that all the files were written.
+    const std::size_t atOnce = encodersAtOnce();
     QStringList paths;
-    for (std::size_t next = 0; next < kSongs.size(); next += 2) {
-        std::array<QProcess, 2> encoders;
-        // The second bound matters for an odd number of songs: the last pass then starts one
-        // encoder and leaves the other untouched.
-        for (std::size_t k = 0; k < 2 && next + k < kSongs.size(); ++k) {
+    for (std::size_t next = 0; next < kSongs.size(); next += atOnce) {
+        // Room for the largest group; a smaller one leaves the rest untouched.
+        std::array<QProcess, kSongs.size()> encoders;
+        // The second bound matters when the songs do not fill the last group.
+        for (std::size_t k = 0; k < atOnce && next + k < kSongs.size(); ++k) {
             const Song& song = kSongs.at(next + k);
             paths.append(QDir(folder).filePath(QString::fromUtf8(song.file)));
             // Set before the start, as it takes effect only then. ffmpeg's error lines go straight
